The touch tests' event log does not say which finger an event belongs to. When two fingers are down, a pad or drag container that gets an event for the wrong finger writes the same line as one that gets the right event, so such a mix-up can pass unnoticed. Lines written by the pads and drag interceptors should identify any finger other than finger 0, and lines for finger 0 should stay as they are. Add a case with two fingers held at once, where a container takes over the dragged finger and the other stays with its pad.

The dispatcher keeps touches apart by id: each dispatch call takes an `id` that defaults to 0, and `Touch` reports it through `getId()`. The test log loses that information. In `addPad`, the moved, ended and cancelled handlers take an unnamed `const Touch&` and push only the name and the event word. The began handler has the touch but uses it only for its position. `addDragInterceptor` does the same, so "scroll moved" reads alike whichever finger moved.

This matters most for interception. A container can hold one finger while another finger still belongs to a pad inside it. If the dispatcher handed the container a touch with the wrong id, the line would still be "scroll moved", and a comparison of the whole log would accept it. The log therefore has to carry the id before a two-finger case is worth much.

I put the id at the end of the line and only when it is not 0. Writing it always would be more uniform, but the existing expectations use bare lines such as "button moved", and changing all of them would bury the purpose. Since the `id` argument defaults to 0, calls without an id keep producing the same text. A small helper, `fingerMark`, returns an empty string for id 0 and " #" followed by the id otherwise, so that pads and interceptors cannot drift apart in format. The alternative of a separate list of ids next to the log would lose the tie between an event and its finger.

For example, take a pad named "right" that gets a began event for a touch with id 1 inside its area. Today it logs "right began"; with the mark it logs "right began #1". A pad named "left" that gets a move for id 0 logs "left moved" in both versions. When a container named "scroll" takes over finger 1, "scroll steals" becomes "scroll steals #1", and the end of that touch becomes "scroll ended #1".

The new case needs two pads that do not overlap inside one intercepting container. With "left" at the origin and "right" at 200,0, finger 0 presses at 50,50 and finger 1 at 250,50. Both pads have z 0 and "right" is added later, so it is asked first. The first press therefore gives "right passed" and then "left began", while the second gives just "right began #1", because that pad claims and swallows it.

Finger 1 then moves to 250,80. That is 30 points from its press, more than the 10 the interceptor requires, so the log gets "scroll steals #1", "right cancelled #1" and "scroll moved #1", in the order that `onInterceptTouchMoved` promises. Finger 0 moves to 50,55, only 5 points from its own press, so it must stay with "left" and log "left moved". If the dispatcher measured that move from the wrong start, or cancelled the holders of both fingers, the log would differ. The fingers also alternate, so the case covers more than one complete touch after another.

Ending finger 1 first adds a check on the bookkeeping. After that end, `isTouchActive(1)` must be false while `isTouchActive(0)` is still true, and only then does finger 0 end with "left ended". I leave two fingers on the same pad out of this case, since the headers do not say whether one listener may hold several touches, and a test should not settle that by accident. I also leave `cancelAllTouches` out, because its comment promises that every holder is told but gives no order between touches.

The comment above `addPad` says that events are logged as name and event alone. It has to mention the mark, or it would become false. The bound pads write their lines themselves and keep their present format, because the new case uses just plain pads and an interceptor. Production code needs no change: `getId()` and the id arguments already exist, and `std::to_string` comes with the `<string>` header that the tests already use.

@@ -23,10 +23,16 @@
 
 using Log = std::vector<std::string>;
 
+// The end of a log line: nothing for finger 0, the one a dispatch means unless told otherwise,
+// and " #<id>" for any other, so that the events of two fingers can be told apart.
+std::string fingerMark(const Touch& touch) {
+    return touch.getId() == 0 ? "" : " #" + std::to_string(touch.getId());
+}
+
 class TouchDispatchTest : public SceneTest {
 protected:
     // A 100 x 100 node at `position` (bottom-left anchored) that claims touches inside itself
-    // and logs every event it gets as "<name> <event>".
+    // and logs every event it gets as "<name> <event>", with the fingerMark of the touch.
     Node* addPad(Node* parent, const std::string& name, int z = 0, Vec2 position = Vec2(),
                  bool swallow = true) {
         Node* pad = Node::create();
@@ -42,15 +48,19 @@
         listener->onTouchBegan = [this, pad, name](const Touch& touch) {
             Vec2 local = pad->convertTouchToNodeSpace(touch);
             bool inside = Rect(Vec2(), pad->getContentSize()).containsPoint(local);
-            log.push_back(name + (inside ? " began" : " passed"));
+            log.push_back(name + (inside ? " began" : " passed") + fingerMark(touch));
             // True claims the touch; after false this pad hears no more of it. The line logged
             // before shows that it was asked either way.
             return inside;
         };
-        listener->onTouchMoved = [this, name](const Touch&) { log.push_back(name + " moved"); };
-        listener->onTouchEnded = [this, name](const Touch&) { log.push_back(name + " ended"); };
-        listener->onTouchCancelled = [this, name](const Touch&) {
-            log.push_back(name + " cancelled");
+        listener->onTouchMoved = [this, name](const Touch& touch) {
+            log.push_back(name + " moved" + fingerMark(touch));
+        };
+        listener->onTouchEnded = [this, name](const Touch& touch) {
+            log.push_back(name + " ended" + fingerMark(touch));
+        };
+        listener->onTouchCancelled = [this, name](const Touch& touch) {
+            log.push_back(name + " cancelled" + fingerMark(touch));
         };
         pad->addTouchListener(listener);
         parent->addChild(pad, z);
@@ -322,11 +332,15 @@
         // Measured from the press and not from the last move, so many small steps add up; exactly
         // 10 is not enough.
         bool steal = touch.getLocation().distance(touch.getStartLocation()) > 10.0f;
-        if (steal) log.push_back(name + " steals");
+        if (steal) log.push_back(name + " steals" + fingerMark(touch));
         return steal;
     };
-    listener->onTouchMoved = [&log, name](const Touch&) { log.push_back(name + " moved"); };
-    listener->onTouchEnded = [&log, name](const Touch&) { log.push_back(name + " ended"); };
+    listener->onTouchMoved = [&log, name](const Touch& touch) {
+        log.push_back(name + " moved" + fingerMark(touch));
+    };
+    listener->onTouchEnded = [&log, name](const Touch& touch) {
+        log.push_back(name + " ended" + fingerMark(touch));
+    };
     container->addTouchListener(listener);
     return listener;
 }
@@ -366,6 +380,27 @@
     touches().dispatchTouchEnded(Vec2(50, 90));
     EXPECT_EQ(log, (Log{"button began", "inner steals", "button cancelled", "inner moved",
                         "inner moved", "inner ended"}));
+}
+
+TEST_F(TouchDispatchTest, StealingOneFingerLeavesTheOtherWithItsHolder) {
+    Node* scroll = Node::create();
+    scroll->setName("scroll");
+    scene->addChild(scroll);
+    addDragInterceptor(scroll, "scroll", log);
+    addPad(scroll, "left");
+    addPad(scroll, "right", 0, Vec2(200, 0));
+    touches().dispatchTouchBegan(Vec2(50, 50));
+    touches().dispatchTouchBegan(Vec2(250, 50), 1);
+    // Finger 1 goes 30 points from its press and is taken over; finger 0 goes 5 and is not.
+    touches().dispatchTouchMoved(Vec2(250, 80), 1);
+    touches().dispatchTouchMoved(Vec2(50, 55));
+    touches().dispatchTouchEnded(Vec2(250, 80), 1);
+    EXPECT_FALSE(touches().isTouchActive(1));
+    EXPECT_TRUE(touches().isTouchActive(0));
+    touches().dispatchTouchEnded(Vec2(50, 55));
+    EXPECT_EQ(log, (Log{"right passed", "left began", "right began #1", "scroll steals #1",
+                        "right cancelled #1", "scroll moved #1", "left moved", "scroll ended #1",
+                        "left ended"}));
 }
 
 TEST_F(TouchDispatchTest, BoundHandlersTakeEveryPhaseAndSwallow) {
